The bundle format tests leave parts of the declared contract unpinned. Integer output and the view form of mark trimming have no check, and JSON string output is never compared with the compact form it promises to match. The stepped writer test checks only file sizes, so reordered bytes of the right length would pass, and dropping a writer without closing it is not covered. Please add these cases, and extend the tables for marks, calendar days and manifest times, so that a format regression fails here. Existing checks must stay, and program behaviour must not change.

The bundle is a set of text formats that another system reads, so these tests are where a small change in output should be caught. The functions behind the formats carry short, precise promises in their headers, and the tests check some of those promises but not others. I want to close the gaps that follow directly from what is declared, without touching the program.

The largest weakness is in the stepped writer test. It writes 8000 bytes of 'a', 300 of 'b', 9000 of 'c' and then "tail", and after each of the first three writes it reads the file and looks only at `size()`. The letters differ, which suggests that someone meant the contents to be distinguishable, yet nothing ever looks at them. A size says how much arrived, not which bytes arrived or in what order.

A concrete failure shows the cost. Suppose the 9000-byte write went to the file before the pending 300 bytes instead of after them. The file would then hold 8000 'a', 9000 'c' and 300 'b', which is still 17300 bytes, so the present check passes. Under the new lines the accumulated text is 'a', 'b', 'c' in that order, `starts_with` compares it with the file's contents, and the check fails at that step. For a file made of lines, such a swap would corrupt records.

The same test also goes straight from writing "tail" to `close()`. If those four bytes were written through at once, the final size would still be 17304 and nobody would notice that the buffering had changed. With a buffer of 8192 bytes that was just emptied, the file should still hold 17300 bytes after that write, so I make this an expectation of the step itself.

I turn the sequence into a small table of steps, each with its bytes and the expected size on disk. The alternative is to add a content comparison after each existing call, but that repeats the same two lines four times and needs a hand-built expected string each time. With a table, the expected text simply grows by the bytes of each step, and what is on disk must be a prefix of it. The sizes 0, 8000, 17300 and 17304 all stay as checks, and so does the success of every write.

I compare the long contents as a boolean rather than with `EXPECT_EQ` on the strings. A failure would otherwise print two texts of many thousand characters, and the message about how many bytes had been written is more useful. The size check beside it still reports its numbers in the usual way.

The writer's header also promises that dropping the object writes out what is buffered, so that a failed pass keeps its earlier lines. That deserves a test of its own, because an early return from a pass relies on the destructor and not on `close()`. The new test writes one line, flushes it, writes a second, confirms that only the first is on disk, and then resets the `unique_ptr`. Both lines must then be in the file, in order. The flush in the middle also shows that a successful flush writes its line exactly once and leaves the writer usable.

For errors, the `/dev/full` check covers a failure that surfaces from `flush()`. A write can fail as well, when its bytes are too large for the buffer and must go to the device immediately. The stepped test already relies on a 9000-byte write reaching the file at once, so the same size on `/dev/full` should return "No space left on device" from `write()` itself. I open a second writer for this, because I do not want to depend on the state of one whose flush has just failed.

On the JSON side, `append_json_string` is declared to write a string just as `to_compact` does. That is a relation between two functions, so I test it as one: for each ASCII character, zero included, the appended text must equal the compact form. I start the output with a short prefix, because the function appends and must not replace what is there. I stop at 0x7f, since a lone byte above it is not valid UTF-8 and the compact form of such input is a different question.

`append_json_int` needs only a few values. Zero, a small negative number and the two ends of the `int64_t` range are the interesting ones, and the smallest value is the classic trap for code that negates before printing digits. Writing them into one string separated by commas also shows that each call appends.

The mark table gets inputs that separate the steps of the rule, which is to trim, cut before the first dot and trim again. For "2024-03-05 14:22:01 .5" the cut leaves a blank at the end, and only the second trim removes it. The present row ".5" becomes empty either way and says nothing about that step. "1.2.3" must give "1", which shows that the first dot decides, and "a  b" must give "aT b", which shows that only one space is replaced. Each row also runs through `truncate_timestamp_view`, which must agree with the owning form. The views refer to strings in the table, so they stay valid for the comparison.

For `keep_max_mark` I add the pairs where one side is empty or both are absent, and two that pin byte order. With "9" as the current mark and "10" as the candidate, "9" must stay, although a numeric comparison would choose the other. With "z" and "ż", the second must win, because its first byte lies above the ASCII range; a comparison of signed characters would get this wrong.

The calendar rows have a gap that is easy to miss. They include 2100-01-01, but a rule that makes every fourth year a leap year gives that same date, since the error appears only at the end of February. Second 4107542400 is 2100-03-01T00:00:00Z, while the simple rule would yield 29 February. I add the second before it too, the first of March in 2000 and 2024, and both sides of the end of 2000, which is the 366th day of that year. The comment above the table has to describe these new days.

For the manifest I check the step from milliseconds to seconds at its edge: 0 and 999 both give the epoch, 1000 gives one second past it, and -1500 is held at the epoch. I read just the `extracted_at` member here, because the full layout is already compared as text next to it. I do not add members in unsorted order to `counts`, since whether nested objects are sorted still has to be checked in the implementation. Beyond that, only the opening comment and two standard headers need to follow the new tests.

@@ -1,13 +1,15 @@
 /*
- * Tests the text formats of the extract bundle: JSON string escaping, timestamp trimming and
+ * Tests the text formats of the extract bundle: JSON strings and integers, timestamp trimming and
  * normalising, the rule for keeping the largest mark, UTC formatting of the extraction time, the
  * manifest's sorted pretty layout, and NdjsonWriter's buffering and error texts. Most checks are
- * table-driven; the writer test steps one file through growing writes and checks its size on disk
- * after each write.
+ * table-driven; the main writer test steps one file through growing writes and checks its size and
+ * bytes on disk after each write.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
+#include <string_view>
 
 #include "bundle_support.h"
 #include "extract/bundle_text.h"
@@ -19,6 +21,7 @@
 namespace {
 
 using OptText = std::optional<std::string>;
+using OptView = std::optional<std::string_view>;
 using velmora::test_support::read_fixture;
 using velmora::test_support::TempDir;
 
@@ -30,6 +33,27 @@
   EXPECT_EQ(out, R"("a\"b\\c\td\ne\rf\bg\fh\u0001i\u001fj)"
                  "\x7f"
                  R"(/zł€")");
+}
+
+// The appended string is the one that to_compact writes, for each ASCII character, and what `out`
+// held before stays in front of it.
+TEST(BundleFormat, JsonStringsMatchTheCompactForm) {
+  for (int c = 0; c < 0x80; ++c) {
+    const std::string text(1, static_cast<char>(c));
+    std::string out = "kept";
+    append_json_string(out, text);
+    EXPECT_EQ(out, "kept" + to_compact(Json(text))) << c;
+  }
+}
+
+TEST(BundleFormat, JsonIntegersAreAppendedInDecimal) {
+  using Limits = std::numeric_limits<int64_t>;
+  std::string out = "[";
+  for (const int64_t value : {int64_t{0}, int64_t{-7}, Limits::max(), Limits::min()}) {
+    append_json_int(out, value);
+    out += ',';
+  }
+  EXPECT_EQ(out, "[0,-7,9223372036854775807,-9223372036854775808,");
 }
 
 TEST(BundleFormat, TimestampsAndMarks) {
@@ -47,6 +71,11 @@
       {"  2024-03-05 14:22:01  ", "2024-03-05 14:22:01", "2024-03-05T14:22:01"},
       {"2024-03-05", "2024-03-05", "2024-03-05"},
       {"a b c", "a b c", "aTb c"},
+      {"a  b", "a  b", "aT b"},
+      // The first dot decides, and a blank left in front of it is trimmed as well.
+      {"1.2.3", "1", "1"},
+      {"2024-03-05 14:22:01 .5", "2024-03-05 14:22:01", "2024-03-05T14:22:01"},
+      {" .5 ", "", ""},
       {".5", "", ""},
       {"\u00A0", std::nullopt, std::nullopt},
       {"", std::nullopt, std::nullopt},
@@ -55,6 +84,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(truncate_timestamp(c.in), c.mark) << c.in.value_or("<none>");
     EXPECT_EQ(normalize_timestamp(c.in), c.normalized) << c.in.value_or("<none>");
+    EXPECT_EQ(truncate_timestamp_view(c.in), OptView(c.mark)) << c.in.value_or("<none>");
   }
 
   struct Keep {
@@ -70,6 +100,12 @@
       {"2024-03-05 14:22:01", "2024-03-05 14:22:02", "2024-03-05 14:22:02"},
       {"2024-03-05 14:22:01", std::nullopt, "2024-03-05 14:22:01"},
       {std::nullopt, "", ""},
+      {std::nullopt, std::nullopt, std::nullopt},
+      {"", "2024-03-05", "2024-03-05"},
+      {"2024-03-05", "", "2024-03-05"},
+      // Byte order: digits are not read as numbers, and bytes above 0x7f are the greatest.
+      {"9", "10", "9"},
+      {"z", "ż", "ż"},
       {"2024-03-05", "2024-03-05 00:00:00", "2024-03-05 00:00:00"},
   };
   for (const auto& k : keeps) {
@@ -84,12 +120,16 @@
     int64_t seconds;
     const char* text;
   };
-  // Seconds since the epoch; negative input is held at the epoch, and the two leap days check the
-  // calendar arithmetic.
+  // Seconds since the epoch; negative input is held at the epoch. The days around the end of
+  // February check the calendar arithmetic: 2000 and 2024 have a leap day, 2100 has none. The last
+  // row stands on both sides of the end of a leap year.
   const Case cases[] = {
       {1709251199, "2024-02-29T23:59:59Z"}, {946684800, "2000-01-01T00:00:00Z"},
       {-5, "1970-01-01T00:00:00Z"},         {0, "1970-01-01T00:00:00Z"},
       {4102444800, "2100-01-01T00:00:00Z"}, {951782400, "2000-02-29T00:00:00Z"},
+      {1709251200, "2024-03-01T00:00:00Z"}, {951868800, "2000-03-01T00:00:00Z"},
+      {4107542399, "2100-02-28T23:59:59Z"}, {4107542400, "2100-03-01T00:00:00Z"},
+      {978307199, "2000-12-31T23:59:59Z"},  {978307200, "2001-01-01T00:00:00Z"},
   };
   for (const auto& c : cases) EXPECT_EQ(format_extracted_at(c.seconds), c.text) << c.seconds;
 }
@@ -115,6 +155,16 @@
             "  \"source_db_charset\": \"WIN1250\",\n"
             "  \"source_system\": \"ostrevo\"\n"
             "}");
+  // The text moves on only when a whole second is full.
+  struct Time {
+    int64_t ms;
+    const char* text;
+  };
+  for (const auto& t : {Time{0, "1970-01-01T00:00:00Z"}, Time{999, "1970-01-01T00:00:00Z"},
+                        Time{1000, "1970-01-01T00:00:01Z"}, Time{-1500, "1970-01-01T00:00:00Z"}}) {
+    const Json manifest = build_manifest("incremental", t.ms, counts, marks);
+    EXPECT_EQ(manifest.at("extracted_at").get<std::string>(), t.text) << t.ms;
+  }
   // A negative time gives the epoch, the quote in the mode is escaped, and empty objects print as
   // {}.
   EXPECT_EQ(to_pretty(build_manifest("x\"y", -1, Json::object(), Json::object())),
@@ -132,15 +182,28 @@
   auto writer = NdjsonWriter::open(dir.path(), "f.ndjson");
   ASSERT_TRUE(writer.ok());
   EXPECT_EQ(read_fixture(dir.path() / "f.ndjson"), "");  // emptied at open
-  ASSERT_TRUE((*writer)->write(std::string(8000, 'a')).ok());
-  EXPECT_EQ(read_fixture(dir.path() / "f.ndjson").size(), 0u);
-  ASSERT_TRUE((*writer)->write(std::string(300, 'b')).ok());
-  EXPECT_EQ(read_fixture(dir.path() / "f.ndjson").size(), 8000u);
-  ASSERT_TRUE((*writer)->write(std::string(9000, 'c')).ok());  // larger than the buffer
-  EXPECT_EQ(read_fixture(dir.path() / "f.ndjson").size(), 17300u);
-  ASSERT_TRUE((*writer)->write("tail").ok());
+  struct Step {
+    std::string bytes;
+    std::size_t on_disk;  // the file's size after the write
+  };
+  const Step steps[] = {
+      {std::string(8000, 'a'), 0},
+      {std::string(300, 'b'), 8000},
+      {std::string(9000, 'c'), 17300},  // larger than the buffer
+      {"tail", 17300},
+  };
+  std::string written;
+  for (const auto& step : steps) {
+    ASSERT_TRUE((*writer)->write(step.bytes).ok());
+    written += step.bytes;
+    const std::string found = read_fixture(dir.path() / "f.ndjson");
+    EXPECT_EQ(found.size(), step.on_disk);
+    // Compared as a bool, so that a failure does not print thousands of characters.
+    EXPECT_TRUE(written.starts_with(found)) << "after " << written.size() << " bytes";
+  }
   (*writer)->close();
   EXPECT_EQ(read_fixture(dir.path() / "f.ndjson").size(), 17304u);
+  EXPECT_TRUE(read_fixture(dir.path() / "f.ndjson") == written);
 
   auto refused = NdjsonWriter::open(dir.path() / "missing", "f.ndjson");
   ASSERT_FALSE(refused.ok());
@@ -153,6 +216,25 @@
   ASSERT_TRUE(full.ok());
   ASSERT_TRUE((*full)->write("x").ok());
   EXPECT_EQ((*full)->flush().error(), "No space left on device");
+  // A write larger than the buffer goes to the device at once and fails by itself.
+  auto large = NdjsonWriter::open("/dev", "full");
+  ASSERT_TRUE(large.ok());
+  EXPECT_EQ((*large)->write(std::string(9000, 'x')).error(), "No space left on device");
+}
+
+// A pass that fails drops its writer without close; the lines before the failure stay.
+TEST(BundleFormat, WriterKeepsItsLinesWhenFlushedOrDropped) {
+  TempDir dir;
+  const auto path = dir.path() / "f.ndjson";
+  auto writer = NdjsonWriter::open(dir.path(), "f.ndjson");
+  ASSERT_TRUE(writer.ok());
+  ASSERT_TRUE((*writer)->write("{\"n\":1}\n").ok());
+  ASSERT_TRUE((*writer)->flush().ok());
+  EXPECT_EQ(read_fixture(path), "{\"n\":1}\n");
+  ASSERT_TRUE((*writer)->write("{\"n\":2}\n").ok());
+  EXPECT_EQ(read_fixture(path), "{\"n\":1}\n");
+  (*writer).reset();
+  EXPECT_EQ(read_fixture(path), "{\"n\":1}\n{\"n\":2}\n");
 }
 
 }  // namespace
